Several controls of the main window do not say in full what they are. The three graph colouring buttons all read "Graph", the arrow buttons show only a sign and a key, and the segment fields, the current lap and segment boxes and the statistics table rely on abbreviations such as "Seg 1", "Cur. Seg." and "Avg". Resting the mouse on any of these should show its full meaning, with the key for the arrow buttons. Statistics figures and heads should also carry that meaning for screen readers, which must still announce the figure itself. Visible texts, positions and existing accessible names stay the same.

The window already knows the full meaning of most of these controls, but it tells only screen readers. The three Option1 buttons are the clearest case. Each is created with the text "Graph", and only the accessible name distinguishes "Colour the graph by flag" from the ones for position and traffic. A user who sees the screen has to work out from the position above a field which button does what.

The arrow buttons have a similar gap. Command1[0] shows "/\ F6" and Command1[4] shows "/\ F4". The names "Position up" and "Flag up" exist in arrowNames, yet they go only into setAccessibleName. The title above each group helps, but nothing on the button itself ties the sign and the key to the condition.

The statistics table is weaker still. Its row heads are "Avg", "Min" and "Max", its column heads are "Seg 1" to "Seg 4" and "Lap", and the fifteen value labels receive an object name and nothing else. A sighted user can follow the row and the column. A screen reader gets a bare number, with nothing on the label to say which statistic or which column it belongs to.

The natural way to show the missing text is a tooltip, because it needs no room in a layout whose positions are fixed in twips. Longer button texts are not an option: an Option1 button is 855 twips wide and an arrow button is 645. I also want the visible texts to stay as they are, since other code or tests may compare them.

I want two small helpers rather than one, because the controls fall into two groups. The first group consists of controls that already have an accessible name: the segment fields, the colouring buttons, the arrows and the two current boxes. For these, setHoverName sets the name and uses the same words as the tooltip, so the spoken and the shown text cannot drift apart. It takes an optional key, which it appends in brackets.

The second group is the statistics table, and there an accessible name would do harm. A QLabel without an accessible name is announced by its text, which for a value label is the figure. If I gave it the name "Average lap time", Qt would report that name in place of the number. So setHoverHint sets the tooltip and the accessible description, and it leaves the name alone. The reader then gets the figure as the name and its meaning as the description.

For the table texts I replace rowHeads and colLeft with two small tables, statRows and statColumns, which put each short head next to its full word. The column table also holds the left edge, so that the head, the name and the position of a column stand in one entry. The old conditional expression that chose between "Seg %1" and "Lap" is then unnecessary. The left edges 960, 1800, 2640, 3480 and 4320 carry over unchanged, and so do the tops and the index formula for Label3.

Take the largest time of segment 2, where c is 2 and j is 2, so the label is Label3[5]. Under the present lines it gets the object name "Label3_5", an empty tooltip and an empty accessible description. Under the new lines it keeps that object name and gains "Largest segment 2 time" in both places. The average in the lap column, Label3[12], gets "Average lap time" in the same way. I use "Smallest" and "Largest" because the program describes these figures in those words.

Now take the first arrow button. Today Command1[0] has the text "/\ F6", the accessible name "Position up" and no tooltip. Afterwards the text and the name are the same, and the tooltip is "Position up (F6)". To get there I split the face into a sign and a key in one ArrowDef table, and the button text is assembled from both. That way F6 is written once and serves both the face and the tooltip, and a later change of key cannot leave one of them behind.

This split moves the text assignment out of the loop over the conditions. That loop still creates each button and places it, and the following loop over the six indexes sets the text, the object name and the hover name. Setting the text after the geometry is safe, because placeTw gives the button an explicit rectangle and no layout resizes it. The conds entries use each index from 0 to 5 exactly once, so every button exists by the time the second loop runs.

One side effect deserves a mention. When a widget has no accessible description, Qt offers its tooltip in that place. A screen reader may therefore offer "Position up (F6)" as the description of the button, which is useful because it adds the key. For the colouring buttons the description equals the name, so a reader may repeat it. I accept that, since suppressing it would need a different text with no more to say.

Timing must not suffer from any of this. A tooltip window does not take the keyboard focus, and the focus policy of the Option1 buttons stays Qt::NoFocus, so key input goes where it goes today. While the grid lies on top of the statistics table, hovering there reaches the grid and not the labels beneath it, so no statistics hint appears over the recorded times.

A value label with no figure still has its hint, so resting the mouse on an empty but visible cell says what would stand there. I think that is right, because the meaning of the cell does not depend on its content. Hidden labels receive no mouse events, so they show nothing. The program does keep visibility flags for the heads and the values; that they drive these labels is probable, and the hints do not depend on it.

A test can build the controls on a QMainWindow with a ResultsGrid and read the properties back. It should pin that the three Option1 tooltips differ while each text is still "Graph", and that Command1[0] has the text "/\ F6", the name "Position up" and the tooltip "Position up (F6)". For the table it should check Label3[5] and Label3[12] for the descriptions above, and above all that their accessible names stay empty. That last check protects the spoken figure from someone who later adds a name for consistency.

@@ -27,6 +27,22 @@
     f.setPointSize(pt);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// For a control whose face does not say in full what it is: screen readers announce the name, and
+// the same words appear when the mouse rests on it, followed by the control's key if it has one.
+void setHoverName(QWidget *w, const QString &name, const QString &key = QString())
+{
+    w->setAccessibleName(name);
+    w->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+// For a label whose own text must still be announced. An accessible name would be read in place of
+// the text, so the hint goes into the description and the name stays unset.
+void setHoverHint(QLabel *l, const QString &hint)
+{
+    l->setAccessibleDescription(hint);
+    l->setToolTip(hint);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
             SpecData[i]->setObjectName(QStringLiteral("SpecData%1").arg(i));
             // Narrow fields: a time like 123.456 must fit without scrolling.
             SpecData[i]->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 1px; }"));
-            SpecData[i]->setAccessibleName(QStringLiteral("Segment %1 time").arg(i));
+            setHoverName(SpecData[i], QStringLiteral("Segment %1 time").arg(i));
         } else {
             cmbSpecData[i] = new QComboBox(SSFrame1);
             placeTw(cmbSpecData[i], fields[i].left, 720, fields[i].width, 330);
@@ -97,9 +113,11 @@
         // The buttons take no focus, so Tab and the arrow keys never stop on them.
         Option1[i]->setFocusPolicy(Qt::NoFocus);
     }
-    Option1[0]->setAccessibleName(QStringLiteral("Colour the graph by flag"));
-    Option1[1]->setAccessibleName(QStringLiteral("Colour the graph by position"));
-    Option1[2]->setAccessibleName(QStringLiteral("Colour the graph by traffic"));
+    // All three read just "Graph", so the hover text tells them apart.
+    const char *optNames[3] = {"Colour the graph by flag", "Colour the graph by position",
+                               "Colour the graph by traffic"};
+    for (int i = 0; i < 3; ++i)
+        setHoverName(Option1[i], QString::fromLatin1(optNames[i]));
 
     const char *cmd3[5] = {"Insert", "Delete", "Start / Restart F12", "Finish F11", "Cancel Changes"};
     for (int i = 0; i < 5; ++i) {
@@ -151,17 +169,33 @@
     Grid1->setWordWrap(false);
 
     // The Avg, Min and Max row heads sit at tops 3720, 3960 and 4200, one 240-twip row apart.
-    const char *rowHeads[3] = {"Avg", "Min", "Max"};
-    for (int i = 0; i < 3; ++i)
-        Label5[i] = labelTw(SSFrame2, QString::fromLatin1(rowHeads[i]), 240, 3720 + i * 240, 600, 240);
-    const int colLeft[5] = {960, 1800, 2640, 3480, 4320};
+    // In both tables, head is the short text on the screen and name the full words of the hints.
+    struct StatRowDef { const char *head, *name; };
+    const StatRowDef statRows[3] = {{"Avg", "Average"}, {"Min", "Smallest"}, {"Max", "Largest"}};
+    for (int j = 0; j < 3; ++j) {
+        Label5[j] = labelTw(SSFrame2, QString::fromLatin1(statRows[j].head), 240, 3720 + j * 240,
+                            600, 240);
+        setHoverHint(Label5[j], QStringLiteral("%1 time").arg(QString::fromLatin1(statRows[j].name)));
+    }
+    struct StatColumnDef { const char *head, *name; int left; };
+    const StatColumnDef statColumns[5] = {{"Seg 1", "segment 1", 960},
+                                          {"Seg 2", "segment 2", 1800},
+                                          {"Seg 3", "segment 3", 2640},
+                                          {"Seg 4", "segment 4", 3480},
+                                          {"Lap", "lap", 4320}};
     // Label5[3..7] receive the column heads Seg 1 to Seg 4 and Lap. Each value label goes to
-    // Label3[(c-1)*3+j]. For example, the Max of Seg 2 (c=2, j=2) is Label3[5].
+    // Label3[(c-1)*3+j]. For example, the Max of Seg 2 (c=2, j=2) is Label3[5], and its hint is
+    // "Largest segment 2 time".
     for (int c = 1; c <= 5; ++c) {
-        Label5[c + 2] = labelTw(SSFrame2, c <= 4 ? QStringLiteral("Seg %1").arg(c) : QStringLiteral("Lap"),
-                              colLeft[c - 1], 3480, 800, 240);
+        const StatColumnDef &col = statColumns[c - 1];
+        const QString colName = QString::fromLatin1(col.name);
+        Label5[c + 2] = labelTw(SSFrame2, QString::fromLatin1(col.head), col.left, 3480, 800, 240);
+        setHoverHint(Label5[c + 2],
+                     QStringLiteral("Average, smallest and largest %1 time").arg(colName));
         for (int j = 0; j < 3; ++j) {
-            QLabel *v = labelTw(SSFrame2, QString(), colLeft[c - 1], 3720 + j * 240, 800, 240);
+            QLabel *v = labelTw(SSFrame2, QString(), col.left, 3720 + j * 240, 800, 240);
+            setHoverHint(v, QStringLiteral("%1 %2 time")
+                                .arg(QString::fromLatin1(statRows[j].name), colName));
             v->setObjectName(QStringLiteral("Label3_%1").arg((c - 1) * 3 + j));
             Label3[(c - 1) * 3 + j] = v;
         }
@@ -193,8 +227,9 @@
     Label4[1] = labelTw(client, QStringLiteral("Cur. Seg."), rx + 1140, 2220, 1035, 240);
     Label1[0] = labelTw(client, QString(), rx, 2460, 1035, 450);
     Label1[1] = labelTw(client, QString(), rx + 1140, 2460, 1035, 450);
-    Label1[0]->setAccessibleName(QStringLiteral("Current lap"));
-    Label1[1]->setAccessibleName(QStringLiteral("Current segment"));
+    // The captions above are shortened to fit, so the boxes give the full words on hover.
+    setHoverName(Label1[0], QStringLiteral("Current lap"));
+    setHoverName(Label1[1], QStringLiteral("Current segment"));
     for (int i = 0; i <= 1; ++i) {
         setPointSize(Label1[i], 18, true);
         Label1[i]->setAlignment(Qt::AlignCenter);
@@ -212,7 +247,15 @@
     const CondDef conds[3] = {{2, 4, 4, 5, 120, 2640, "Current Flag"},
                               {3, 2, 0, 1, 2880, 1800, "Current Position"},
                               {4, 3, 2, 3, 4800, 5295, "Current Traffic"}};
-    const char *arrows[6] = {"/\\ F6", "\\/ F7", "/\\ F8", "\\/ F9", "/\\ F4", "\\/ F5"};
+    // The entries follow the Command1 index order: 0 and 1 position, 2 and 3 traffic, 4 and 5 flag.
+    // The button shows sign and key; the name and the key make up its hover text.
+    struct ArrowDef { const char *sign, *key, *name; };
+    const ArrowDef arrows[6] = {{"/\\", "F6", "Position up"},
+                                {"\\/", "F7", "Position down"},
+                                {"/\\", "F8", "Traffic up"},
+                                {"\\/", "F9", "Traffic down"},
+                                {"/\\", "F4", "Flag up"},
+                                {"\\/", "F5", "Flag down"}};
     for (const CondDef &c : conds) {
         Label4[c.caption] = labelTw(client, QString::fromLatin1(c.title), c.left, 6600, c.width, 240);
         // The value label leaves 660 twips on its right for the arrow buttons. These are 645 wide,
@@ -220,17 +263,16 @@
         Label1[c.text] = labelTw(client, QString(), c.left, 6840, c.width - 660, 660);
         setPointSize(Label1[c.text], 24, true);
         Label1[c.text]->setAccessibleName(QString::fromLatin1(c.title));
-        Command1[c.up] = new QPushButton(QString::fromLatin1(arrows[c.up]), client);
+        Command1[c.up] = new QPushButton(client);
         placeTw(Command1[c.up], c.left + c.width - 660, 6840, 645, 330);
-        Command1[c.down] = new QPushButton(QString::fromLatin1(arrows[c.down]), client);
+        Command1[c.down] = new QPushButton(client);
         placeTw(Command1[c.down], c.left + c.width - 660, 7170, 645, 330);
     }
-    // The names follow the Command1 index order: 0 and 1 position, 2 and 3 traffic, 4 and 5 flag.
-    const char *arrowNames[6] = {"Position up", "Position down", "Traffic up", "Traffic down",
-                                 "Flag up", "Flag down"};
     for (int i = 0; i < 6; ++i) {
+        const QString key = QString::fromLatin1(arrows[i].key);
+        Command1[i]->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(arrows[i].sign), key));
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Command1[i]->setAccessibleName(QString::fromLatin1(arrowNames[i]));
+        setHoverName(Command1[i], QString::fromLatin1(arrows[i].name), key);
     }
     Label4[2]->setObjectName(QStringLiteral("Label4_2"));
     for (int i = 2; i <= 4; ++i)
